Mail keeps its lists and table columns when it is sanitised, but loses the attributes that give them meaning. A list that starts at 5 is shown from 1, lettered, roman or reversed lists turn into plain ones, an li loses its own number, and a col that stands for several columns counts as one, so widths land on the wrong columns. Readers then see numbers the sender never wrote. Keep list numbering, marker type, reversal and column spans in sanitised mail, with values written as browsers understand them and meaningless ones left out. filter_message_attribute should judge these values the same way.

The decision about which attributes survive is made in attribute_allowed. It first accepts anything in kGenericAttributes, which holds layout names such as width, align and colspan. After that a switch on the tag adds href, name and target for a link, src and alt for a picture, and background for a td. Every other tag reaches the default branch, which answers false.

That default branch is where lists and columns lose their meaning. None of start, type, reversed, value or span is in kGenericAttributes, and neither a list element nor a col has a case of its own. So start_tag skips these attributes with its continue, although it goes on to write the element itself.

Take `<ol start="5"><li>Sign</li></ol>`. Today start is refused, the output is `<ol><li>Sign</li></ol>`, and the reader sees item 1 where the sender wrote item 5. This is more than a cosmetic loss, because the text around a list often refers to its items by number. A numbered list that is interrupted by a paragraph and continued with start is a common way to write such mail.

Columns suffer in a similar way. `<col span="2" width="100"><col width="50">` comes out today as `<col width="100"><col width="50">`, because width is generic and span is not. The second column of the table then gets the width of 50 that was meant for the third. With span kept, both col elements describe the columns the sender had in mind.

The smallest step would be to add the five names to kGenericAttributes. I don't want that, because the list applies to every element: value, type and span would then be accepted on a td or a font, where they say nothing. These attributes belong to particular elements, so the pairing of element and attribute has to be part of the rule.

More cases in the switch would express the pairing, but only for the question of whether the attribute is allowed. The values need checking as well, and that happens in filter_attribute, which is given the element's name and not its tag. Two separate lists could drift apart. I therefore prefer one table, kElementAttributes, whose rows give the element, the attribute and a ValueRule, and one lookup, value_rule_of, that both functions use. For that, attribute_allowed also takes the element's name, which start_tag already has at hand as name.

The value check belongs in filter_attribute and not in start_tag, because filter_message_attribute is documented as the filter the sanitiser applies to every kept attribute. If the check sat elsewhere, the public function would accept a start value that the sanitiser itself refuses. The consequence is that filter_message_attribute gives new answers for these eight pairs: start on an ol with the value x answers no value, where today it comes back as it is. The existing expectations for href on a link and src on a picture are unaffected, because neither pair is in the table.

For the numbers I follow what a browser does with an integer attribute: it skips white space at the front, accepts a sign, reads digits and ignores whatever follows them. leading_integer does this with std::from_chars, which already stops at the first character that is not a digit and reports a number out of range. It doesn't accept a plus sign, so I take that off first, and I refuse a minus right behind it, since "+-5" is no number to a browser either. The result is written in its plain decimal form. A value that is already in that form is reported as Filtered::same.

A second example shows the effect. `<ol start=" 07." type="A" reversed="reversed">` is written today as a bare `<ol>`. Under the new rules start is read as 7, A is a known numeral, and reversed is a boolean attribute whose value means nothing, so the tag becomes `<ol start="7" type="A" reversed="">`. The attributes keep the sender's order, because start_tag still goes through them one by one.

A start or an li value may be zero or negative, and HTML allows both, so the integer rule has no lower bound. A value such as 3000000000 does not fit 32 bits, and the attribute is dropped, which leaves the list with its default numbering. A span is different: zero or a negative number has no meaning there and is dropped, and HTML caps the number at 1000, so 5000 is written as 1000. In both cases the written value says what a browser would make of the original.

The marker types need some care with letter case. For an ol, a and A are different styles, as are i and I, so the numerals are compared exactly. The words disc, circle, square and none are matched in any letter case, as browsers do. An ol takes numerals and a ul takes words, while an li may sit in either list and so takes both. Any other type is dropped. A word that is accepted stays as the sender typed it, because changing its letter case gains nothing.

Cost matters a little here, since filter_attribute runs for every kept attribute of every element. The lookup compares the attribute's name first over eight short rows, and string_view equality normally fails on the length or the first bytes. The href and style branches return before the lookup, so the usually longest values never reach it. I see no need for a map or for a second table by tag.

The engine has two readings of a body, the quick one and the full parse, and they are expected to give the same bytes. Both should hold here, because the public filter and start_tag rely on the same table, and the overload of start_tag that takes a gumbo element passes its attributes on to the one that filters. What still has to be checked is the separate audit of sanitised markup: if it holds its own list of permitted attribute names, it would have to know these five as well.

Tests should pin down the two examples above, an li with its own value, and ul types in mixed letter case. They should also cover the refusals: start="x", an empty start, a type of disc on an ol, span="0", and value on a td, which stays refused. Sanitising the output a second time should return the same bytes, since "7", "1000" and an empty reversed all pass through unchanged. Finally, each list case is worth running through both sanitize_message_html and sanitize_by_parser and comparing the results.

@@ -2,12 +2,14 @@
 // keeps each element by the fixed tables and writes the kept ones with the
 // fragment serialisation. Part addresses, picture parking and the link
 // rewrite happen on the attributes during the same walk, so no pattern ever
-// runs over serialised markup that a sender could have shaped.
+// runs over serialised markup that a sender could have shaped. The numbers of
+// a list and of a column span are written as the integer a browser reads.
 #include <malloc.h>
 #include <re2/re2.h>
 
 #include <array>
 #include <bitset>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -39,13 +41,58 @@
     "lang",  "title", "bgcolor", "border",  "cellpadding", "cellspacing", "color",
     "face",  "size",  "colspan", "rowspan", "nowrap"};
 
+// What the value of an attribute in the table below must be; `any` stands for
+// every attribute that is not in it.
+enum class ValueRule : unsigned char {
+  any,
+  integer,      // a whole number, zero and negative ones too
+  column_span,  // a number of columns, from 1 to kMaxColumnSpan
+  numeral,      // a counting style of an ol
+  bullet,       // a marker word of a ul
+  marker,       // either of the two: an li may stand in both lists
+  flag,         // there or not there, whatever its value
+};
+
+struct ElementAttribute {
+  std::string_view element;
+  std::string_view attribute;
+  ValueRule rule;
+};
+
+// The attributes that number a list, choose its markers or say how many
+// columns a col or colgroup stands for. Without them the element is still
+// shown, but with other numbers or widths than the sender gave it.
+constexpr std::array<ElementAttribute, 8> kElementAttributes{{
+    {"ol", "start", ValueRule::integer},
+    {"ol", "type", ValueRule::numeral},
+    {"ol", "reversed", ValueRule::flag},
+    {"ul", "type", ValueRule::bullet},
+    {"li", "value", ValueRule::integer},
+    {"li", "type", ValueRule::marker},
+    {"col", "span", ValueRule::column_span},
+    {"colgroup", "span", ValueRule::column_span},
+}};
+
+constexpr std::array<std::string_view, 5> kNumerals{"1", "a", "A", "i", "I"};
+constexpr std::array<std::string_view, 4> kBullets{"disc", "circle", "square", "none"};
+
+// The HTML standard's limit for the span of a col or colgroup.
+constexpr std::int32_t kMaxColumnSpan = 1000;
+
 bool contains(const auto& list, std::string_view name) {
   for (std::string_view n : list)
     if (n == name) return true;
   return false;
 }
 
-bool attribute_allowed(GumboTag tag, std::string_view name) {
+ValueRule value_rule_of(std::string_view element, std::string_view attribute) {
+  for (const ElementAttribute& e : kElementAttributes)
+    if (e.attribute == attribute && e.element == element) return e.rule;
+  return ValueRule::any;
+}
+
+// `element` is the lower-case name of the element with this tag.
+bool attribute_allowed(std::string_view element, GumboTag tag, std::string_view name) {
   if (contains(kGenericAttributes, name)) return true;
   switch (tag) {
     case GUMBO_TAG_A:
@@ -55,7 +102,7 @@
     case GUMBO_TAG_TD:
       return name == "background";
     default:
-      return false;
+      return value_rule_of(element, name) != ValueRule::any;
   }
 }
 
@@ -79,6 +126,66 @@
 }
 
 enum class Filtered { drop, same, changed };
+
+// The integer a browser reads from an attribute: white space before it is
+// skipped, one sign may stand before the digits, and what follows them is
+// ignored, so " +5" and "5." are both 5. No value when there are no digits or
+// the number does not fit 32 bits.
+std::optional<std::int32_t> leading_integer(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(" \t\n\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(start);
+  if (value.front() == '+') {  // from_chars knows the minus sign only
+    value.remove_prefix(1);
+    if (value.starts_with('-')) return std::nullopt;
+  }
+  std::int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The marker words count in any letter case; the numerals do not ("a" and "A"
+// are two styles).
+bool is_bullet(std::string_view value) {
+  for (std::string_view b : kBullets)
+    if (mail_base::utf8::ascii_iequals(b, value)) return true;
+  return false;
+}
+
+Filtered keep_if(bool valid) { return valid ? Filtered::same : Filtered::drop; }
+
+Filtered write_integer(std::int32_t number, std::string_view value, std::string& changed) {
+  changed = std::to_string(number);
+  return changed == value ? Filtered::same : Filtered::changed;
+}
+
+Filtered filter_by_rule(ValueRule rule, std::string_view value, std::string& changed) {
+  switch (rule) {
+    case ValueRule::any:
+      break;
+    case ValueRule::integer: {
+      const std::optional<std::int32_t> number = leading_integer(value);
+      return number ? write_integer(*number, value, changed) : Filtered::drop;
+    }
+    case ValueRule::column_span: {
+      const std::optional<std::int32_t> number = leading_integer(value);
+      if (!number || *number < 1) return Filtered::drop;
+      return write_integer(*number > kMaxColumnSpan ? kMaxColumnSpan : *number, value, changed);
+    }
+    case ValueRule::numeral:
+      return keep_if(contains(kNumerals, value));
+    case ValueRule::bullet:
+      return keep_if(is_bullet(value));
+    case ValueRule::marker:
+      return keep_if(contains(kNumerals, value) || is_bullet(value));
+    case ValueRule::flag:
+      if (value.empty()) break;
+      changed.clear();
+      return Filtered::changed;
+  }
+  return Filtered::same;
+}
 
 // filter_message_attribute without a copy of every value it keeps as it is.
 Filtered filter_attribute(std::string_view element, std::string_view attribute, std::string_view value,
@@ -97,7 +204,7 @@
     if (css_binds_behaviour(value)) return Filtered::drop;
     return neutralise_remote_css(value, changed) ? Filtered::changed : Filtered::same;
   }
-  return Filtered::same;
+  return filter_by_rule(value_rule_of(element, attribute), value, changed);
 }
 
 struct Attribute {
@@ -134,7 +241,7 @@
     bool has_href = false;
     for (std::size_t i = 0; i < count; ++i) {
       std::string_view attr_name = given[i].name;
-      if (!attribute_allowed(tag, attr_name)) continue;
+      if (!attribute_allowed(name, tag, attr_name)) continue;
       std::optional<std::string_view> value = filtered(name, tag, attr_name, given[i].value);
       if (!value) continue;
       if (tag == GUMBO_TAG_A && attr_name == "href") has_href = true;
